The burn-in record lets the caller choose which statistics it keeps, separately from the choice for the kept iterations, but these burn-in tests never exercise that choice. Cover it for all five samplers, bounded and unbounded, so that a mix-up between the two choices is caught.

The opening comment of these tests promises the rows and statistics that a run without burn-in would have kept, and nothing else changed. It says nothing about a caller who wants fewer statistics. Yet burn_in_record_t holds its own chain_stats_t, whose flags keep_step_size, keep_hamiltonian and keep_tree default to true and are meant to be set by the caller, separately from those on options.stats. With every flag at its default, the two records ask for the same things, so a loop that consulted the wrong record's flags would go unnoticed.

I therefore give the two records opposite choices in one run. The burn-in record turns off keep_step_size and keep_tree, while the record for the kept iterations turns off only keep_hamiltonian. Turning the same flags off in both would show that statistics can be omitted, but not whose flags decide. I considered teaching the existing comparison helper about the flags. That would make its checks conditional for every test that uses it, so direct size checks in a separate case are clearer.

With 20 burn-in and 30 kept iterations, the burn-in record should end with 20 entries in log_density and 20 in energy, and with step_size and n_steps empty. The other record should have an empty energy and 30 entries each in step_size and n_steps. If the burn-in iterations followed the other record's flags, the burn-in energy would be empty and its step_size would hold 20 entries, so both checks would fail. Today no such combination is set up here.

Samplers without a Hamiltonian need no special case: chain_stats_t::record appends a value whenever the flag is on, even if that value is NaN, so the counts hold for RWMH as well. I check sizes only, because the values are a separate question. energy stands for the pair under keep_hamiltonian, and n_steps for the pair under keep_tree. The size literals are unsigned to match the vectors' size type. The opening comment also has to mention the statistics that the caller turns off.

@@ -1,6 +1,7 @@
 // The burn-in iterations kept on request (run_options_t::burn_in): the rows
 // and statistics one run without burn-in would have kept for them, mapped
-// back to the target space, and nothing else changed.
+// back to the target space, less the statistics the caller turns off for
+// them, and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -154,6 +155,30 @@
     }
 }
 
+TEST_P(BurnInRecord, FollowsItsOwnChoiceOfStatistics)
+{
+    const auto& [name, bounded] = GetParam();
+    mcmc::algo_settings_t s = settings(20, 30, bounded);
+    // Opposite choices, so that a record following the other one's flags fails.
+    mcmc::burn_in_record_t burn_in;
+    burn_in.stats.keep_step_size = false;
+    burn_in.stats.keep_tree = false;
+    mcmc::chain_stats_t stats;
+    stats.keep_hamiltonian = false;
+    mcmc::run_options_t options;
+    options.burn_in = &burn_in;
+    options.stats = &stats;
+    Mat_t draws;
+    run(name, draws, s, options);
+    EXPECT_EQ(burn_in.stats.log_density.size(), 20u);
+    EXPECT_EQ(burn_in.stats.energy.size(), 20u);
+    EXPECT_TRUE(burn_in.stats.step_size.empty());
+    EXPECT_TRUE(burn_in.stats.n_steps.empty());
+    EXPECT_TRUE(stats.energy.empty());
+    EXPECT_EQ(stats.step_size.size(), 30u);
+    EXPECT_EQ(stats.n_steps.size(), 30u);
+}
+
 TEST_P(BurnInRecord, AnInterruptedRunKeepsTheBurnInRowsCompleted)
 {
     const auto& [name, bounded] = GetParam();
